Each result line of a Calculation has a ResultRecord behind it, which serves for saving and copying results. It holds the texts as typed, the numbers they were read as, the unrounded values, the system and any warning. The calculation tests look at the lines and tables but not at the records, so a wrong saved value would go unnoticed.

The tests should pin down what a record holds after a successful press, for the built-in system and for one typed by the user. They should also show that failed presses leave earlier records alone. The program's behaviour stays as it is.

Calculation keeps two parallel results of a successful press: the text line that the window shows, and a ResultRecord that exists for saving and copying. The header states the relation exactly: records()[i] belongs to lines()[2 * i], because each press adds a result line and a blank line. The present tests check the line text, the step text and the tables in detail, but they never read records(). That is the gap I want to close.

The gap matters because a record is not just a copy of its line. The line rounds x to four places and the y values to eight, while the record carries doubles. The tables also carry doubles, but they belong to the latest march only, so after a second press the record is the only place where the first result survives unrounded. An error there reaches saved results while the window still looks right.

A concrete input shows the blind spot. For x1 = 1 and N = 3 the step text is "0.333333", and the present test confirms that the march itself uses 1.0 / 3 by reading entry 1 of the x table. If the record took its h from the shown text, it would hold 0.333333, and the test would still pass. With the new check, h in the record must equal 1.0 / 3 as a double, so that mistake fails at once.

The worked example is the natural place for literal expectations. With x1 = 0.1 and N = 1 under Euler, the tables already show x = 0.1, y1 = 0.9 and y2 = -0.9. I expect the record to hold those same doubles, the texts "0.1" and "1", h = 0.1, the system "built-in" and an empty warning. Every field of the record is spelled out there once, so a reader can see what a record is meant to contain.

For the other successful presses, repeating eleven literals would be noise. A helper that compares the newest record with the typed texts, with calc.x1() and calc.N(), and with the last filled entry of the tables is shorter and works for any method. It recomputes h as (x1 - x(0)) / N from the start entry of the tables, so it holds for an own system with its own start as well. It also asserts that there are exactly twice as many lines as records.

The last filled entry is the right one to compare with, and not entry N, because of step counts that are not whole. For N = 2.5 and x1 = 1 the tables have five entries, three are filled, and the line shows 0.8000. The record should then carry entry 2. For N = 0.4 no step is taken, so it should carry the starting entry at index 0. Calling the helper in the parameterised test covers these cases without a second table of expectations.

Order and persistence need a test with two different presses. In the existing Euler-then-RK4 test I expect the first record to be still the Euler one with y1 = 0.9, and the second to be the RK4 one. The RK4 values are known to me only as the line prints them, 0.91393621 and -0.90921764, so I compare them within 1e-8, since rounding to eight places can hide up to half of that.

Typed text and read number can differ, and the record promises both. An empty x1 reads as 0. The wording test for negative steps shows that "-2x" is read as -2, so "2x" should read as 2. A press with those two texts should leave "" and "2x" in the text fields beside 0 and 2 in the number fields. The decimal separator is a similar case: it changes the line, but the record holds numbers, so the same press with "." and with "," should produce equal records.

Failed presses are the other half. A record without a line would shift every later pair, so each failure must leave the list alone. I take one press for zero steps, negative steps, an unreadable x1, an unreadable N, a step count beyond the index range, and a march that overflows. After each one, the two earlier records are compared field by field with a copy taken beforehand. ResultRecord has no equality operator, and comparing field by field also names the field that differs when something breaks. A successful press afterwards then has to land in third place.

Running out of memory needs the small probe, so it stays in the test that already has one. There the refused press leaves the tables of the 1000-step press in place, which lets me compare the surviving record with entry 1000 directly. In the test of overflowing marches the tables are replaced by those of the failed run, so I compare with the known values of the first press instead.

The warning deserves its own check because its two homes have different lifetimes. warning() describes the last press and becomes empty once a press stays before the pole. The record of the earlier line should keep its text, since its values are still not a solution. I therefore save the warning after the press to x1 = 3, make the press to 2.7, and expect the saved text in the first record and an empty one in the second.

For the system field, the built-in name alone is not enough, because a constant "built-in" would satisfy it. I read the oscillator y1' = y2, y2' = -y1 with start 0, 1, 0 through ReadProblem and take one Euler step of 0.5. By hand, y1 stays at 1 and y2 becomes -0.5, both exact in binary. I pass deliberately different texts for the start, since the interface says that an own system ignores them. The record should carry that problem's Description(), and a built-in press after it should still say "built-in".

I considered checking ResultsCsv instead, because it prints every record field except the warning. That would mix the content of a record with the form of the file, such as quoting and number formatting, and a failure would not tell which of the two went wrong. Reading records() directly is the sharper check for a test of the calculation object.

I have not run any of this. The expectations follow from the header's description of ResultRecord and from values that the tests already assert. The least certain assumption is that the record stores its warning word for word as warning() returns it; that is probably so, but it has to be confirmed when the tests are built. No production code changes, and the existing checks remain as they are.

@@ -3,7 +3,7 @@
  * steps, marches a chosen method through tables of x, y1 and y2, and appends one result line and
  * one blank line for each press. A failed press throws a Failure whose kind and report are
  * checked, and the tests check what such a press still changes (the step text, N) and what it
- * leaves as before (earlier lines and tables). Memory is asked of a probe passed to the
+ * leaves as before (earlier lines, records and tables). Memory is asked of a probe passed to the
  * constructor, so the refusals of large tables do not depend on the machine. Two parameterised
  * suites cover step counts that are not whole numbers and the wording of every kind of report.
  */
@@ -17,6 +17,7 @@
 
 #include "core/calculation.h"
 #include "core/failure.h"
+#include "core/problem.h"
 #include "platform/memory.h"
 
 namespace kavrin {
@@ -28,6 +29,44 @@
 // Only x1 and N vary; the tables show that the first three texts start the march at x = 0 with y1
 // = 1 and y2 = -1.
 InputTexts Texts(const std::string& x1, const std::string& N) { return {"0", "1", "-1", x1, N}; }
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ResultRecord& actual, const ResultRecord& expected) {
+  EXPECT_EQ(actual.x1_text, expected.x1_text);
+  EXPECT_EQ(actual.N_text, expected.N_text);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.warning, expected.warning);
+}
+
+// Checks the newest record right after a press that succeeded: the texts as typed, the numbers as
+// read, and the last step's values exactly as the tables hold them.
+void ExpectLastRecord(const Calculation& calc, const InputTexts& texts, Method method) {
+  ASSERT_FALSE(calc.records().empty());
+  // A result line and a blank line belong to each record.
+  ASSERT_EQ(calc.lines().size(), 2 * calc.records().size());
+  const ResultRecord& record = calc.records().back();
+  EXPECT_EQ(record.x1_text, texts.x1);
+  EXPECT_EQ(record.N_text, texts.N);
+  EXPECT_EQ(record.x1, calc.x1());
+  EXPECT_EQ(record.N, calc.N());
+  EXPECT_EQ(record.method, method);
+  const SolutionTables& t = calc.tables();
+  ASSERT_GE(t.filled(), 1u);
+  // Entry 0 is the start, so h follows from it, x1 and N.
+  EXPECT_EQ(record.h, (calc.x1() - t.x(0)) / calc.N());
+  const std::int64_t last = static_cast<std::int64_t>(t.filled()) - 1;
+  EXPECT_EQ(record.x, t.x(last));
+  EXPECT_EQ(record.y1, t.y1(last));
+  EXPECT_EQ(record.y2, t.y2(last));
+  EXPECT_EQ(record.warning, calc.warning());
+}
 
 // Each test gets a fresh fixture, but the presses within one test share this calc, so later
 // presses see what earlier ones left.
@@ -76,6 +115,20 @@
   EXPECT_THROW(t.x(3), Failure);
   EXPECT_THROW(t.x(-1), Failure);
   EXPECT_EQ(calc.x1(), 0.1);
+  // The record of the line: the texts, the numbers read from them and the unrounded result.
+  ASSERT_EQ(calc.records().size(), 1u);
+  const ResultRecord& r = calc.records()[0];
+  EXPECT_EQ(r.x1_text, "0.1");
+  EXPECT_EQ(r.N_text, "1");
+  EXPECT_EQ(r.x1, 0.1);
+  EXPECT_EQ(r.N, 1.0);
+  EXPECT_EQ(r.h, 0.1);
+  EXPECT_EQ(r.method, Method::Euler);
+  EXPECT_EQ(r.x, 0.1);
+  EXPECT_EQ(r.y1, 0.9);
+  EXPECT_EQ(r.y2, -0.9);
+  EXPECT_EQ(r.system, "built-in");
+  EXPECT_EQ(r.warning, "");
 }
 
 TEST_F(CalculationTest, PressesAppendInOrderAndKeepEveryLine) {
@@ -86,6 +139,15 @@
   const std::vector<std::string> expected = {"0.1000    0.90000000       -0.90000000   Euler Method", " ",
                                              "0.1000    0.91393621       -0.90921764   Runge-Kutta-4 Method", " "};
   EXPECT_EQ(calc.lines(), expected);
+  // The records follow the same order, one for each result line.
+  ASSERT_EQ(calc.records().size(), 2u);
+  EXPECT_EQ(calc.records()[0].method, Method::Euler);
+  EXPECT_EQ(calc.records()[0].y1, 0.9);
+  EXPECT_EQ(calc.records()[0].y2, -0.9);
+  EXPECT_EQ(calc.records()[1].method, Method::RK4);
+  // The line shows eight decimals of the values that the record holds in full.
+  EXPECT_NEAR(calc.records()[1].y1, 0.91393621, 1e-8);
+  EXPECT_NEAR(calc.records()[1].y2, -0.90921764, 1e-8);
 }
 
 TEST_F(CalculationTest, EveryMethodAppendsItsName) {
@@ -95,6 +157,7 @@
     const std::string& line = calc.lines()[calc.lines().size() - 2];
     EXPECT_EQ(line.substr(line.size() - info.result_name.size()), info.result_name);
     EXPECT_EQ(line.substr(0, 6), "1.0000");
+    ExpectLastRecord(calc, Texts("1", "10"), info.method);
   }
 }
 
@@ -112,6 +175,9 @@
   // uses the unrounded quotient.
   EXPECT_EQ(calc.step_text(), "0.333333");
   EXPECT_EQ(calc.tables().x(1), 1.0 / 3);
+  // The record keeps the step size that was used, not the one that is shown.
+  ASSERT_EQ(calc.records().size(), 1u);
+  EXPECT_EQ(calc.records()[0].h, 1.0 / 3);
 }
 
 TEST_F(CalculationTest, BackwardsAndZeroSteps) {
@@ -129,6 +195,71 @@
   calc.Calculate(Texts("0.1", "1"), Method::Euler, ",");
   EXPECT_EQ(calc.step_text(), "0,1");
   EXPECT_EQ(calc.lines()[0], "0,1000    0,90000000       -0,90000000   Euler Method");
+}
+
+TEST_F(CalculationTest, RecordsKeepTheTextsBesideTheNumbersRead) {
+  // An empty x1 reads as 0 and "2x" as 2; the record holds both forms of each.
+  calc.Calculate(Texts("", "2x"), Method::RK4, ".");
+  ExpectLastRecord(calc, Texts("", "2x"), Method::RK4);
+  ASSERT_EQ(calc.records().size(), 1u);
+  EXPECT_EQ(calc.records()[0].x1, 0.0);
+  EXPECT_EQ(calc.records()[0].N, 2.0);
+  EXPECT_EQ(calc.records()[0].h, 0.0);
+}
+
+TEST_F(CalculationTest, RecordsDoNotDependOnTheDecimalSeparator) {
+  calc.Calculate(Texts("0.1", "1"), Method::Euler, ".");
+  calc.Calculate(Texts("0.1", "1"), Method::Euler, ",");
+  // The separator changes the line only.
+  EXPECT_NE(calc.lines()[2], calc.lines()[0]);
+  ASSERT_EQ(calc.records().size(), 2u);
+  ExpectSameRecord(calc.records()[1], calc.records()[0]);
+}
+
+TEST_F(CalculationTest, FailedPressesKeepTheRecordsOfEarlierLines) {
+  calc.Calculate(Texts("0.1", "1"), Method::Euler, ".");
+  calc.Calculate(Texts("1", "10"), Method::RK4, ".");
+  const std::vector<ResultRecord> before = calc.records();
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    InputTexts texts;
+    FailureKind kind;
+  } failures[] = {
+      {Texts("0.1", "0"), FailureKind::DivisionByZero},
+      {Texts("0.1", "-1"), FailureKind::IndexOutOfRange},
+      {Texts("1e309", "7"), FailureKind::Overflow},   // x1 cannot be read
+      {Texts("0.1", "-1e309"), FailureKind::Overflow},  // N cannot be read
+      {Texts("1", "3e9"), FailureKind::Overflow},     // too many steps
+      {Texts("1000", "10"), FailureKind::Overflow},   // in the march
+  };
+  for (const auto& failing : failures) {
+    SCOPED_TRACE("x1 = " + failing.texts.x1 + ", N = " + failing.texts.N);
+    EXPECT_EQ(FailureOf(failing.texts), failing.kind);
+    ASSERT_EQ(calc.records().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectSameRecord(calc.records()[i], before[i]);
+  }
+  // The next press that succeeds adds its record right after the two.
+  calc.Calculate(Texts("0.1", "1"), Method::RK4, ".");
+  ASSERT_EQ(calc.records().size(), 3u);
+  ExpectLastRecord(calc, Texts("0.1", "1"), Method::RK4);
+}
+
+TEST_F(CalculationTest, RecordsNameTheSystemOfTheirLine) {
+  const auto oscillator = ReadProblem({"y2", "-y1", "0", "1", "0"});
+  ASSERT_TRUE(oscillator.ok());
+  const Problem& problem = *oscillator.value();
+  // An own system starts from its own start, so the first three texts here have no effect.
+  const InputTexts texts{"5", "7", "7", "0.5", "1"};
+  calc.Calculate(texts, Method::Euler, ".", problem);
+  ExpectLastRecord(calc, texts, Method::Euler);
+  // One step of 0.5 from (0, 1, 0): y1 = 1 + 0.5 * 0 and y2 = 0 - 0.5 * 1.
+  EXPECT_EQ(calc.lines()[0], "0.5000    1.00000000       -0.50000000   Euler Method");
+  calc.Calculate(Texts("0.1", "1"), Method::Euler, ".");
+  ASSERT_EQ(calc.records().size(), 2u);
+  EXPECT_EQ(calc.records()[0].system, problem.Description());
+  EXPECT_EQ(calc.records()[0].y1, 1.0);
+  EXPECT_EQ(calc.records()[0].y2, -0.5);
+  EXPECT_EQ(calc.records()[1].system, "built-in");
 }
 
 // Table sizes, filled counts and the entry the line shows for step counts
@@ -156,6 +287,8 @@
   ASSERT_EQ(calc.lines().size(), 2u);
   // The x column is the text before the first space.
   EXPECT_EQ(calc.lines()[0].substr(0, calc.lines()[0].find(' ')), p.x_shown);
+  // The record holds the same entry as the line: the last one filled.
+  ExpectLastRecord(calc, Texts("1", p.N), Method::RK4);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotWhole, FractionalStepsTest,
@@ -241,6 +374,10 @@
   EXPECT_EQ(small.tables().size(), 1002u);
   EXPECT_EQ(small.tables().filled(), 1001u);
   EXPECT_EQ(small.lines().size(), 2u);
+  // The refused press adds no record, and the one of the N = 1000 press still matches its tables.
+  ASSERT_EQ(small.records().size(), 1u);
+  EXPECT_EQ(small.records()[0].N_text, "1000");
+  EXPECT_EQ(small.records()[0].y1, small.tables().y1(1000));
   // The step text of the refused press is kept: 1e-7 shows as 0.
   EXPECT_EQ(small.step_text(), "0");
   // The step count the report suggests succeeds, with the old tables still held.
@@ -293,6 +430,11 @@
       EXPECT_EQ(t.x(i), i == 0 ? 0.0 : t.x(i - 1) + 1000);
     }
     EXPECT_EQ(t.y1(failing_start + 1), 0.0);  // empty
+    // The tables are those of the failed march now, but the record keeps the first press's values.
+    ASSERT_EQ(calc.records().size(), 1u);
+    EXPECT_EQ(calc.records()[0].N_text, "1");
+    EXPECT_EQ(calc.records()[0].y1, 0.9);
+    EXPECT_EQ(calc.records()[0].y2, -0.9);
     // Overflow adds no line, so the two lines of the first press remain.
     EXPECT_EQ(calc.lines().size(), 2u);
   }
@@ -306,9 +448,14 @@
   calc.Calculate(Texts("3", "10"), Method::RKF, ".");
   EXPECT_NE(calc.warning().find("not a solution"), std::string::npos) << calc.warning();
   EXPECT_NE(calc.warning().find("2.7306"), std::string::npos) << calc.warning();
+  const std::string warning = calc.warning();
   calc.Calculate(Texts("2.7", "10"), Method::RKF, ".");
   // A target before that point clears the warning left by the previous press.
   EXPECT_EQ(calc.warning(), "");
+  // The record of the first line keeps its warning all the same.
+  ASSERT_EQ(calc.records().size(), 2u);
+  EXPECT_EQ(calc.records()[0].warning, warning);
+  EXPECT_EQ(calc.records()[1].warning, "");
 }
 
 TEST_F(CalculationTest, FailedMarchStillShowsTheNewStepSize) {
